Returned link lines keep their old colour, position and angle, and the pool hands them out again. No test follows a line from one link to a different one, so a stale rotation or colour on a reused line could go unnoticed. Please cover this case with a line that is certain to be reused, and check that it matches its new link without the pool growing.

LineController only deactivates a returned line, which keeps its colour and placement until it is drawn again. RentLine therefore has to overwrite the colour, position and rotation of a reused line. If it skipped one of them, say the rotation for a horizontal link, a fresh line would still look right, because it starts from the template. Only a line that was slanted before would show the fault.

The fixture makes this easy to miss, because its constructor preloads 35 lines. Suppose a test draws one link, returns it and draws another. At that point 34 idle lines have never been used, and the pool may well hand out one of those. I don't want the test to depend on the order in which the pool picks idle lines. If every line is drawn first and exactly one is returned, that line is the only idle one, so the next rent has to take it. A separate controller with a preload of one line would also work, but it would repeat the loop, scene and file system setup that the fixture already has.

To use up the pool I need 35 different links, since drawing the same link again does not rent another line. One rising diagonal from each cell of the 5 by 7 board gives exactly 35 directed links, all at 45 degrees. Some of them end one column or row outside the board. That is harmless here, because GetPosition is plain arithmetic and the line pool takes positions, not cells. The helper belongs in the fixture beside Drawn, and the test asserts that the idle count is 0 before it relies on that.

As an example, the link from cell (0, 0) to cell (1, 1) is drawn in red. Its centre is at (1.8, 0.3, 10) and its angle is 45. After it is returned, the link from (1, 1) to (2, 1) is drawn in green. The same Line object must then be active at (3.6, 1.2, 10) with angle 0 and the green colour. A stale rotation would leave 45 there, and the new check would fail. The new link is horizontal, so it cannot share a key with any of the diagonals still drawn.

The test should also pin down that the line really is reused. I keep the pointer to the first drawn line and assert that returning its link deactivates that very object, which guards the assumption about child order. After the second rent I expect 35 drawn lines, 0 idle lines and an unchanged child count under the root, so a line created on the side would be noticed. Angles use the tolerance 1e-3f, and the position goes through ExpectNear, because both come from float arithmetic. The controller itself needs no change.

@@ -31,6 +31,17 @@
 protected:
     // PreLoad is a task, so the loop is run until it ends before the test body starts.
     LineControllerTest() { nodes_test::RunTask(loop, lines.PreLoad(35, 5, 7, 5)); }
+
+    // Draws one rising diagonal from every cell of the board: 5 x 7 links, as many as the lines
+    // preloaded, so no line stays idle. The links of the last column and row end outside the board,
+    // which the pool does not mind.
+    void DrawEveryLineSlanted(Color color) {
+        for (int x = 0; x < StageConst::Column; ++x) {
+            for (int y = 0; y < StageConst::Row; ++y) {
+                lines.RentLine(StageConst::GetPosition(x, y), StageConst::GetPosition(x + 1, y + 1), color);
+            }
+        }
+    }
 
     // The drawn (active) lines under "[Line]".
     std::vector<Game::Line*> Drawn() const {
@@ -149,6 +160,30 @@
     nodes_test::ExpectNear(line->transform().position(), where);
 }
 
+TEST_F(LineControllerTest, AReusedLineTakesTheLookOfItsNewLink) {
+    DrawEveryLineSlanted({1, 0, 0, 1});
+    ASSERT_EQ(lines.IdleCount(), 0);
+    const int made = lines.Parent()->transform().childCount();
+    Game::Line* line = Drawn()[0];
+    ASSERT_NEAR(line->transform().eulerAngles().z, 45, 1e-3f);
+
+    // The returned line is now the only idle one, so the next link must be drawn with it.
+    lines.ReturnLine(StageConst::GetPosition(0, 0), StageConst::GetPosition(1, 1));
+    ASSERT_FALSE(line->transform().gameObject().activeSelf());
+    const Vector3 a = StageConst::GetPosition(1, 1);
+    const Vector3 b = StageConst::GetPosition(2, 1);
+    lines.RentLine(a, b, {0, 1, 0, 1});
+    EXPECT_EQ(lines.Count(), 35);
+    EXPECT_EQ(lines.IdleCount(), 0);
+    EXPECT_EQ(lines.Parent()->transform().childCount(), made);
+
+    // Nothing of the slanted red link is left on it.
+    EXPECT_TRUE(line->transform().gameObject().activeSelf());
+    nodes_test::ExpectNear(line->transform().position(), (a + b) * 0.5f);
+    EXPECT_NEAR(line->transform().eulerAngles().z, 0, 1e-3f);
+    EXPECT_EQ(line->Renderer()->color(), (Color{0, 1, 0, 1}));
+}
+
 TEST_F(LineControllerTest, DrawingALinkTwiceKeepsOneLine) {
     const Vector3 a = StageConst::GetPosition(3, 3);
     const Vector3 b = StageConst::GetPosition(3, 4);
